The descriptor-chain send tests mostly look at one frame at a time, and often at only part of it. The accepted rows of the gap and header-size test check only the status and the descriptor count. The device-queue chain tests never read the header's buffer word. No test follows several Frame Relay frames through one queue, or checks that a queue or fast channel still works after a failed send. Check whole frames, frames queued behind one another, and the next send after a failure. An error there would corrupt traffic while the tests still pass.

These tests exist to compare what the sender wrote into chip memory, not only the status it returned. The fixture already has accessors for the four descriptor words: `info`, `pair`, `link` and `buf`. What it lacks is any notion of a frame. Each test picks the words it wants by hand, so how much of a frame gets checked depends on how patient that test is.

`SegmentsAreConsecutiveRecords` shows the effect. It sends segments of 30 and 40 bytes and checks the header's info word with length 70, the 30 in the low 11 bits of its pair word, the second descriptor's info word with length 40, and the second's buffer word. It never reads the header's buffer word. If the sender put the second segment's address in both descriptors, this test would still pass. `FastChannelFramesGoThroughTheCommandFifo` has the same hole: it checks both info words and the second buffer word, but neither the header's buffer word nor the first size in its pair word.

The accepted rows of the gap test check even less. For "60 + 2 inside", the status must be `ZV_OK` and the FIFO must hold two descriptors fewer, here 2 instead of 4. Nothing looks at the address. This row has a segment that starts 60 bytes into its block with a displacement of 2, so it is a good place to verify that the displacement reaches the buffer word. A sender that dropped it would pass today.

The second gap is the queue. A Frame Relay frame is queued by writing its offset into the link of the current tail, and `fr_tail` then moves on. For a chain, the header's link is the one kept for the next frame, because the second descriptor is found through the pair distance. That rule only matters once another frame follows, so I want one queue that holds frames of both shapes.

I therefore give `ChainSend` a walker, `frame_at`, that follows a frame as the chip does. The simulated chip goes from a header to its paired descriptor and then along the links up to bit 28, and the walker does the same. On top of it, `expect_frame` compares a walked frame with the `Unit` it was sent from: the number of descriptors, each info word in full, each buffer word, and the first descriptor's pair word. A third helper, `queued`, lists the first descriptors linked behind the original tail.

The obvious alternative is to attach the simulated chip's own queue models and compare the bytes they record. That would be closer to the interworking tests, but those models put descriptors back on their FIFO with the busy bit cleared. The tests here want to see the words exactly as the sender left them, and they also count descriptors in use. Reading memory directly keeps both possible.

The walker has to be safe on a broken frame, since that is when it is needed. A chain with no last descriptor could loop or run into a link of 0. I stop after 16 descriptors or at an offset of 0 and record a failure, so a broken sender gives a readable message and not a hung test. The `queued` walk has the same bound.

The two kinds of send differ in the buffer word. Frame Relay sends add the segment's displacement to the data's bus address, while device-queue sends leave it out. I make that an explicit argument, `Address::Displaced` or `Address::Plain`, so each caller states which rule it expects. The flags shared by all of a frame's descriptors are an argument too, because the completion counter decides whether `kInterrupt` is among them. `expect_frame` works out `kHeader` and `kLast` itself from the position in the frame.

The pair word needs care. In a chain, its low 11 bits hold the first segment's size, and the distance above them is already exercised by walking to the second descriptor. In a frame of one segment, the word is 0 for the channels and devices set up here, so I compare the whole word in that case.

For the queue test, take a FIFO of 8 descriptors and four frames: one segment of 60, then 100, 200 and 50, then 30 and 40 with a displacement of 8, then 20. They start at descriptors 0, 1, 4 and 6, and one descriptor is left over. After each send, the list from the original tail must equal the frames sent so far, and `fr_tail` must name the newest. If the sender made the last descriptor of the 350-byte chain the tail, the walk would stop at the header, whose link would still be 0, and the third frame would be missing from the list.

In the gap test I cannot use `expect_frame`, because the rows change the first segment's size without touching the unit's own total. I do not want to depend on which of the two the header reports. I check the parts that are unambiguous: the first size in the pair word, the header's buffer word, and the queue after each row. For "60 + 2 inside", that means a size of 2 and a buffer word that is the data's bus address plus 2. A refused row must leave the queue exactly as it was, and since the third row is refused after the second has queued a frame, this is also checked on a queue that is not empty.

A failure also has to leave things usable. `AnEmptyFifoAtTheThirdDescriptorChangesNothing` checks that the old tail's link is still 0, but says nothing about `fr_tail`. If that moved, the next frame would be linked where nothing reaches it. I check it there, and I add a case with three descriptors: a 60-byte frame goes out, a frame of three segments fails, and a frame of two then takes the remaining descriptors and is linked behind the first. The device-queue counterpart sends a frame of two segments from the two descriptors it got back.

On the fast channel, the put can be refused by the firmware. I add a case that refuses one put, clears the refusal and sends the same unit again. With the completion counter at 3, the first frame leaves 2, the refused one must also leave 2, and the repeated one leaves 1, so neither accepted frame carries `kInterrupt`. I compare the mailbox's commands only from after the refusal, because how many commands a refused put logs is not this test's concern.

On the device queue's FIFO, the ZMM links its elements through word 0 of each element, which is also the descriptor's link word. A following frame therefore overwrites the link in the previous frame's first descriptor. I queue frames of one and two segments in turn and walk each afterwards, which pins down that they stay whole. I keep these frames to two segments, because I still have to check which flags a middle descriptor carries on this path.

No existing check is lost. Where `expect_frame` replaces hand-written comparisons, it covers the same words and adds the ones they skipped. The counter test keeps its list of marked frames, and each frame in that loop is now compared in full with the mark it is meant to carry. Only the tests change, so a failure would point to an error in the sender or to a wrong assumption in these checks.

@@ -2,6 +2,8 @@
 // interworking frames on the transmit FIFOs of their priority (taken by the
 // simulated chip at the doorbell), fast-channel and device-queue sends with
 // the transmit-completion counter, and what every failure leaves behind.
+// Frames left in chip memory are followed from their first descriptor and
+// compared as a whole, alone and behind one another in a queue.
 #include "host_send/host_send_fixture.h"
 
 #include "core/objects/zvi_objects_init.h"
@@ -66,6 +68,72 @@
     ZV_U32 pair(ZV_U32 off) const { return Pair::load(fbp_host(off)); }
     ZV_U32 link(ZV_U32 off) const { return Link::load(fbp_host(off)); }
     ZV_U32 buf(ZV_U32 off) const { return zvi::fbp::Buffer::load(fbp_host(off)); }
+
+    /* The words of one descriptor of a frame, and the offset they stand at. */
+    struct Words {
+        ZV_U32 offset, info, pair, link, buffer;
+    };
+    // More descriptors than any frame here has, and more frames than any queue here holds. A walk
+    // that gets this far is going round in a circle.
+    static constexpr size_t kMostFollowed = 16;
+    // Follows a frame the way the chip does: from a header to the descriptor its pair word names,
+    // then along the links up to the one with kLast. The second argument of the pair arithmetic
+    // sets the base of the answer: given the header's offset, it returns an offset.
+    std::vector<Words> frame_at(ZV_U32 first) const
+    {
+        std::vector<Words> v;
+        ZV_U32 off = first;
+        while (v.size() < kMostFollowed) {
+            const Words w{off, info(off), pair(off), link(off), buf(off)};
+            v.push_back(w);
+            if (w.info & kLast)
+                return v;
+            off = (w.info & kHeader) ? static_cast<ZV_U32>(ZVI_CalculateSecondBdAddress(fbp_host(off), off)) : w.link;
+            if (off == 0)
+                break;
+        }
+        ADD_FAILURE() << "the frame at " << first << " has no last descriptor among " << v.size();
+        return v;
+    }
+
+    /* Whether a segment's displacement is part of its buffer word (Frame
+       Relay sends) or left out of it (device-queue sends). */
+    enum class Address { Displaced, Plain };
+    // Compares the frame at `first` with the unit it was sent from. `flags` are the bits that all
+    // its descriptors carry; kHeader and kLast follow from a descriptor's place in the frame.
+    void expect_frame(ZV_U32 first, const Unit &u, const FbpFifo &f, ZV_U32 flags, Address address)
+    {
+        const std::vector<Words> v = frame_at(first);
+        ASSERT_EQ(u.seg.size(), v.size());
+        ZV_U32 total = 0;
+        for (const ZV_data_segment &s : u.seg)
+            total += s.size;
+        const ZV_U32 fields = Info::pack(Info::bus(buffers()->bus), Info::fifo(f.fifo));
+        for (ZV_U32 i = 0; i < v.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << i << " at " << v[i].offset);
+            const ZV_U32 place = (i == 0 && v.size() > 1 ? kHeader : 0u) | (i + 1 == v.size() ? kLast : 0u);
+            // The first descriptor counts the whole frame, the others their own segment.
+            const ZV_U32 length = i == 0 ? total : u.seg[i].size;
+            EXPECT_EQ(flags | place | fields | length, v[i].info);
+            EXPECT_EQ(address == Address::Displaced ? bus(u, i) : bus_of(buffers(), u.seg[i].data), v[i].buffer);
+        }
+        if (v.size() > 1) {
+            EXPECT_EQ(ZV_U32{u.seg[0].size}, v[0].pair & 0x7FFu);
+        } else {
+            EXPECT_EQ(0u, v[0].pair);
+        }
+    }
+
+    // The first descriptors of the frames behind the channel's original tail, in queue order. The
+    // link of a frame's first descriptor leads to the next frame in both shapes of frame: a single
+    // descriptor has no other use for it, and a header finds its second through the pair word.
+    std::vector<std::uint32_t> queued() const
+    {
+        std::vector<std::uint32_t> v;
+        for (ZV_U32 d = Link::load(tail_); d != 0 && v.size() < kMostFollowed; d = link(d))
+            v.push_back(d);
+        return v;
+    }
 
     uintptr_t tail_ = 0;
 };
@@ -190,6 +258,7 @@
         u.seg[0].displacement = c.displacement;
         u.seg[0].size = c.first_size;
         const std::vector<std::uint32_t> before = on_fifo(f.fifo);
+        std::vector<std::uint32_t> frames = queued();
         ErrorCapture errors;
         const ZV_status s = ZV_HostSend(ch, &u.du);
         if (c.code) {
@@ -200,7 +269,15 @@
         } else {
             EXPECT_EQ(ZV_OK, s);
             EXPECT_EQ(before.size() - 2, on_fifo(f.fifo).size());
+            // The values at the limit must also arrive unharmed: the size in its 11 bits, and the
+            // start and displacement in the address.
+            const ZV_U32 h = before.front();
+            EXPECT_EQ(ZV_U32{c.first_size}, pair(h) & 0x7FFu);
+            EXPECT_EQ(bus(u, 0), buf(h));
+            frames.push_back(h);
         }
+        // An accepted frame is the queue's new end, and a refused one leaves the queue as it was.
+        EXPECT_EQ(frames, queued());
     }
 }
 
@@ -226,9 +303,65 @@
     // The failed frame was never linked. A link left here would lead the queue to descriptors that
     // are free again.
     EXPECT_EQ(0u, Link::load(tail_));
+    // Had the tail moved on, the next frame would be linked where nothing leads to it.
+    EXPECT_EQ(tail_, tx_record().host.tx.fr_tail);
     /* The application still owns its buffers. */
     for (const ZV_data_segment &s : u.seg)
         EXPECT_EQ(ZV_OK, ZV_PoolFree(s.pool, s.data));
+}
+
+// One queue with frames of both shapes. The chain of three is followed by another frame, so its
+// header's link has to lead there while its own descriptors are still found. The third frame has a
+// displacement, which belongs to the address of each of its segments.
+TEST_F(ChainSend, FramesQueueBehindOneAnotherInSendOrder)
+{
+    FbpFifo f = fbp_fifo(8);
+    const ZV_handle ch = fr_channel(f);
+    Unit units[] = {
+        unit(ZV_DATA_TYPE_FR, {60}),
+        unit(ZV_DATA_TYPE_FR, {100, 200, 50}),
+        unit(ZV_DATA_TYPE_FR, {30, 40}, 8),
+        unit(ZV_DATA_TYPE_FR, {20}),
+    };
+    std::vector<std::uint32_t> frames;
+    for (Unit &u : units) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames.size());
+        frames.push_back(on_fifo(f.fifo).front());
+        ASSERT_EQ(ZV_OK, ZV_HostSend(ch, &u.du));
+        EXPECT_EQ(frames, queued());
+        EXPECT_EQ(fbp_host(frames.back()), tx_record().host.tx.fr_tail);
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{f.offsets[0], f.offsets[1], f.offsets[4], f.offsets[6]}), frames);
+    // Compared only now, so that a later send which damaged an earlier frame would show.
+    for (size_t k = 0; k < frames.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        expect_frame(frames[k], units[k], f, kReady, Address::Displaced);
+    }
+    EXPECT_EQ(1u, on_fifo(f.fifo).size());
+}
+
+// The failure comes between two frames that work. The descriptors it gave back carry the second of
+// them, which must be linked directly behind the first.
+TEST_F(ChainSend, AFailedFrameLeavesTheQueueOpenForTheNext)
+{
+    FbpFifo f = fbp_fifo(3);
+    const ZV_handle ch = fr_channel(f);
+    Unit sent = unit(ZV_DATA_TYPE_FR, {60});
+    Unit failed = unit(ZV_DATA_TYPE_FR, {10, 10, 10});
+    Unit next = unit(ZV_DATA_TYPE_FR, {20, 30});
+    ASSERT_EQ(ZV_OK, ZV_HostSend(ch, &sent.du));
+    {
+        ErrorCapture errors;
+        EXPECT_EQ(status_of(ZV_ERR_ZMM_FIFO_GET), ZV_HostSend(ch, &failed.du));
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{f.offsets[0]}), queued());
+    EXPECT_EQ(fbp_host(f.offsets[0]), tx_record().host.tx.fr_tail);
+
+    ASSERT_EQ(ZV_OK, ZV_HostSend(ch, &next.du));
+    EXPECT_EQ((std::vector<std::uint32_t>{f.offsets[0], f.offsets[1]}), queued());
+    expect_frame(f.offsets[0], sent, f, kReady, Address::Displaced);
+    expect_frame(f.offsets[1], next, f, kReady, Address::Displaced);
+    EXPECT_TRUE(on_fifo(f.fifo).empty());
 }
 
 /* Port default aggregations as the interworking row would name them. */
@@ -589,7 +722,10 @@
     for (int i = 0; i < 6; i++) {
         Unit u = unit(ZV_DATA_TYPE_IW, {20});
         ASSERT_EQ(ZV_OK, ZV_HostSendDirect(dev_, 0, node_, &u.du));
-        marked.push_back(info(on_fifo(hw_.fifo).back()) & kInterrupt);
+        const ZV_U32 d = on_fifo(hw_.fifo).back();
+        marked.push_back(info(d) & kInterrupt);
+        // The mark is the only difference between these frames.
+        expect_frame(d, u, f_, kReady | (marked.back() ? kInterrupt : 0u), Address::Plain);
     }
     EXPECT_EQ((std::vector<bool>{true, false, false, false, true, false}), marked);
     EXPECT_EQ(3u, device_.tx_int_counter);
@@ -603,11 +739,8 @@
     u.du.control = kInterrupt;
     ASSERT_EQ(ZV_OK, ZV_HostSendDirect(dev_, 0, node_, &u.du));
     const ZV_U32 h = on_fifo(hw_.fifo).back();
-    EXPECT_TRUE(info(h) & kInterrupt);
-    // The second argument sets the base of the answer: given the header's offset, the function
-    // returns an offset; given its host address, a host address. The mark must be on the second
-    // descriptor as well as on the header.
-    EXPECT_TRUE(info(ZVI_CalculateSecondBdAddress(fbp_host(h), h)) & kInterrupt);
+    // The mark must be on the second descriptor as well as on the header.
+    expect_frame(h, u, f_, kReady | kInterrupt, Address::Plain);
 }
 
 TEST_F(DeviceQueueSend, SegmentsAreConsecutiveRecords)
@@ -618,13 +751,31 @@
     u.seg[0].next = nullptr;
     ASSERT_EQ(ZV_OK, ZV_HostSendDirect(dev_, 0, node_, &u.du));
     const ZV_U32 h = on_fifo(hw_.fifo).back();
-    EXPECT_EQ(kReady | kHeader | Info::pack(Info::bus(buffers()->bus), Info::fifo(f_.fifo), Info::length(70)),
-              info(h));
-    EXPECT_EQ(30u, pair(h) & 0x7FFu);
-    const ZV_U32 second = static_cast<ZV_U32>(ZVI_CalculateSecondBdAddress(fbp_host(h), h));
-    EXPECT_EQ(kReady | kLast | Info::pack(Info::bus(buffers()->bus), Info::fifo(f_.fifo), Info::length(40)),
-              info(second));
-    EXPECT_EQ(bus_of(buffers(), u.seg[1].data), buf(second));
+    expect_frame(h, u, f_, kReady, Address::Plain);
+}
+
+// The ZMM links the elements of a FIFO through word 0, which is also a descriptor's link. Each put
+// therefore writes into the first descriptor of the frame before it, and that frame must still be
+// found whole. The second frame's displacement stays out of both its addresses.
+TEST_F(DeviceQueueSend, FramesStayWholeBehindOneAnotherOnTheQueueFifo)
+{
+    Unit units[] = {
+        unit(ZV_DATA_TYPE_IW, {20}),
+        unit(ZV_DATA_TYPE_IW, {30, 40}, 6),
+        unit(ZV_DATA_TYPE_IW, {50}),
+        unit(ZV_DATA_TYPE_IW, {60, 10}),
+    };
+    std::vector<std::uint32_t> frames;
+    for (Unit &u : units) {
+        ASSERT_EQ(ZV_OK, ZV_HostSendDirect(dev_, 0, node_, &u.du));
+        frames.push_back(on_fifo(hw_.fifo).back());
+    }
+    EXPECT_EQ(frames, on_fifo(hw_.fifo));
+    for (size_t k = 0; k < frames.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        expect_frame(frames[k], units[k], f_, kReady, Address::Plain);
+    }
+    EXPECT_EQ(10u, on_fifo(f_.fifo).size()); /* 16 less the six in the frames */
 }
 
 // The device-queue counterpart of the Frame Relay case: two descriptors are already taken when the
@@ -640,6 +791,13 @@
     EXPECT_EQ(status_of(ZV_ERR_ZMM_FIFO_GET), ZV_HostSendDirect(dev_, 0, node_, &u.du));
     EXPECT_EQ(before, on_fifo(f_.fifo));
     EXPECT_TRUE(on_fifo(hw_.fifo).empty());
+
+    /* The two that came back carry the next frame that fits them. */
+    Unit fits = unit(ZV_DATA_TYPE_IW, {20, 30});
+    ASSERT_EQ(ZV_OK, ZV_HostSendDirect(dev_, 0, node_, &fits.du));
+    ASSERT_EQ(1u, on_fifo(hw_.fifo).size());
+    expect_frame(on_fifo(hw_.fifo).front(), fits, f_, kReady, Address::Plain);
+    EXPECT_TRUE(on_fifo(f_.fifo).empty());
 }
 
 // A fast channel uses the mailbox even for the device whose direct sends go straight onto the
@@ -660,12 +818,7 @@
     ASSERT_EQ(1u, commands().size());
     EXPECT_EQ(42u, commands()[0].queue);
     EXPECT_EQ(90u, commands()[0].size);
-    const ZV_U32 h = commands()[0].first;
-    const ZV_U32 fields = Info::pack(Info::bus(buffers()->bus), Info::fifo(f_.fifo));
-    EXPECT_EQ(kReady | kInterrupt | kHeader | fields | 90u, info(h));
-    const ZV_U32 second = static_cast<ZV_U32>(ZVI_CalculateSecondBdAddress(fbp_host(h), h));
-    EXPECT_EQ(kReady | kInterrupt | kLast | fields | 30u, info(second));
-    EXPECT_EQ(bus_of(buffers(), u.seg[1].data), buf(second));
+    expect_frame(commands()[0].first, u, f_, kReady | kInterrupt, Address::Plain);
     // The counter counts frames, not segments: this frame of two descriptors used up the 1 and
     // reloaded 4, just as frames of one segment do.
     EXPECT_EQ(4u, device_.tx_int_counter);
@@ -685,6 +838,45 @@
     for (std::uint32_t d : on_fifo(f_.fifo))
         for (const ZV_data_segment &s : v.seg)
             EXPECT_NE(bus_of(buffers(), s.data), buf(d));
+}
+
+// The application keeps the buffers of a refused frame, so it may send the same unit again. The
+// counter starts at 3: the first frame leaves 2, the refused one does not count, and the repeated
+// one leaves 1, so neither accepted frame asks for an interrupt.
+TEST_F(DeviceQueueSend, AFastChannelSendsARefusedUnitAgain)
+{
+    const ZV_handle ch = tx_channel(ZVI_CH_ENET, nullptr, 0, dev_);
+    tx_record().packet_mode = ZVI_CH_FAST;
+    tx_record().qnode = node_;
+    tx_record().host.tx.queue_offset = 2;
+    device_.hw_queue = 40;
+    device_.tx_int_interval = 6;
+    device_.tx_int_counter = 3;
+    Unit first = unit(ZV_DATA_TYPE_ENET, {60, 30});
+    Unit again = unit(ZV_DATA_TYPE_ENET, {40, 20});
+    ASSERT_EQ(ZV_OK, ZV_HostSend(ch, &first.du));
+    ASSERT_EQ(1u, commands().size());
+    const ZV_U32 first_frame = commands()[0].first;
+
+    mailbox().refuse(2);
+    {
+        ErrorCapture errors;
+        EXPECT_EQ(status_of(ZV_ERR_HOST_CMD_FAILED), ZV_HostSend(ch, &again.du));
+    }
+    mailbox().refuse(0);
+    EXPECT_EQ(2u, device_.tx_int_counter);
+
+    // Counted from here, since the mailbox also logs what it refuses.
+    const size_t asked = commands().size();
+    ASSERT_EQ(ZV_OK, ZV_HostSend(ch, &again.du));
+    ASSERT_EQ(asked + 1, commands().size());
+    const Command put = commands().back();
+    EXPECT_EQ(42u, put.queue);
+    EXPECT_EQ(60u, put.size);
+    expect_frame(put.first, again, f_, kReady, Address::Plain);
+    expect_frame(first_frame, first, f_, kReady, Address::Plain);
+    EXPECT_EQ(1u, device_.tx_int_counter);
+    EXPECT_EQ(12u, on_fifo(f_.fifo).size()); /* 16 less two frames of two */
 }
 
 /* A transmit channel of a class device sends on the queues of the class's
